The attachment tests only end a link by destroying one of the objects. Also cover links that end while holder and target both live, through removal by id or clearing, and plain references, so that a stale holder entry or a wrongly destroyed target is caught.

EitherEndOfAnAttachmentMayGoFirst is about one object of a link dying before the other. The rows that close its table show the pattern: H owns and attaches T in either order, then w.Kill("H") runs, and both names are expected as destroyed. Nothing in such a case shows what happens to T's holder entries when the link ends and both objects go on living. That is a separate promise of the container: RemoveItem and Clear destroy owned children but only unlink attached ones, and the unlinking has to drop the target's holder entry as well. An entry left behind would later point at a dead holder.

I put the new cases in the same table instead of a separate test. Each row already gives the destroyed names, the children left in H and the holder count of T, which is what these cases need. A second test would have to repeat the World setup and the comparisons. The test name speaks only of an end going first, so a comment above it has to say that the closing rows leave H and T alive.

Two examples show the values. When H attaches T twice and P once, RemoveItem(0) must destroy nothing, leave {"P"} as the children of H and bring T to 0 holders; an implementation that dropped just one entry would leave 1. When H owns U and attaches T, which share id 0, the same call must destroy U and spare T, so the expected journal is {"U"}.

Other edge cases need pinning too. Clearing H must leave the entry that P has on T, so the count is 1. Attaching again after a removal must also give 1, where a stale entry would make it 2. AddRef records no holder, so removing a reference must neither fault on a target without holders nor take away the entry of another container that did attach it.

@@ -188,6 +188,10 @@
   void Kill(const std::string& name) { probes.at(name)->Destroy(); }
 };
 
+// The rows from "detached by id" on end a link while H and T both live: RemoveItem and Clear have
+// to drop the holder entry of an attached child without destroying it. RemoveItem(0) takes T and
+// U, which share id 0. A child that is only referred to has no holder entry, so its removal must
+// not touch those of other containers.
 TEST(ListsTest, EitherEndOfAnAttachmentMayGoFirst) {
   const struct {
     // The order counts: an owner is journalled before its child, as in P, T. A probe that is both
@@ -222,6 +226,20 @@
        [](World& w) { w.Own("H", "T"); w["H"].Attach(&w["T"]); w.Kill("H"); }},
       {{"H", "T"}, {}, -1, "a holder attaches and then owns the target",
        [](World& w) { w["H"].Attach(&w["T"]); w.Own("H", "T"); w.Kill("H"); }},
+      {{}, {}, 0, "detached by id",
+       [](World& w) { w["H"].Attach(&w["T"]); w["H"].RemoveItem(0); }},
+      {{}, {"P"}, 0, "attached twice, detached by id",
+       [](World& w) { w["H"].Attach(&w["T"]); w["H"].Attach(&w["P"]); w["H"].Attach(&w["T"]); w["H"].RemoveItem(0); }},
+      {{"U"}, {}, 0, "an owned child of the same id is destroyed, the attached one is not",
+       [](World& w) { w.Own("H", "U"); w["H"].Attach(&w["T"]); w["H"].RemoveItem(0); }},
+      {{}, {}, 1, "two holders, one cleared",
+       [](World& w) { w["H"].Attach(&w["T"]); w["P"].Attach(&w["T"]); w["H"].Clear(); }},
+      {{}, {"T"}, 1, "attached again after being detached",
+       [](World& w) { w["H"].Attach(&w["T"]); w["H"].RemoveItem(0); w["H"].Attach(&w["T"]); }},
+      {{}, {}, 0, "only referred to, removed by id",
+       [](World& w) { w["H"].AddRef(&w["T"]); w["H"].RemoveItem(0); }},
+      {{}, {}, 1, "referred to by one, attached by another, reference removed",
+       [](World& w) { w["H"].AddRef(&w["T"]); w["P"].Attach(&w["T"]); w["H"].RemoveItem(0); }},
   };
   for (const auto& row : rows) {
     World w;
